The registry fuzz target exercises one class holding one name, and looks it up by programmatic identifier alone. A registry that stored a wrong module path or default interface, or kept the class record after unregistering, would pass. So would one that let a class free a name another class has since taken, although the registry header promises that the name goes only if it still names the class being unregistered. Please have the target check these promises over the same arbitrary registry files, with the existing checks and input format kept, so that fuzzing can catch such faults.

The target writes arbitrary text to the registry file, registers `kClass` under the input's name, and then asks three things. The name must lead to `kClass` in the given spelling and in the case-flipped one, the file must hold exactly one `ProgID\` section of that name, and after `UnregisterInprocClass` the name must give `REGDB_E_CLASSNOTREG`. Every lookup goes through `FindClassByProgId`, so the only thing the target learns about the stored class is its identifier.

That leaves two kinds of fault uncaught. The first is a bad record: `RegisterInprocClass` receives a module path and a default interface, but nothing reads them back. The header also declares `FindClass` and `FindModuleForClass`, and it says that the loader calls the lookups, so a record that loses its path matters as much as one that loses its name. The second is ownership of the name. The header states that registering replaces an earlier record of the same programmatic identifier in any case, and that unregistering removes the ProgID only if it still names this class. With a single class, neither statement is tested against a competing owner.

I gather the checks on a live registration into one helper, `RequireRegistered`, which takes the `ClassRecord` that was registered. It keeps the lookup in both spellings and the count of exactly one section, then compares the `progId`, `modulePath` and `defaultInterface` that `FindClass` returns, and finally compares the path from `FindModuleForClass`. The alternative is to repeat the loop and the count in the body for each stage, but the same conditions have to hold three times, and copies would drift apart. I do not compare the returned `clsid` field, because the lookup is already keyed by that identifier.

The original single-class sequence has to stay whole. It is tempting to register the second class straight after the first and unregister both at the end, but then no step would unregister the first class while it still owns its name. So the first class is registered, checked and unregistered in the same order as today, with one addition after the unregistering: `FindClass` must also report it as not registered. Only then does the second sequence begin, by registering the first class again.

In the second sequence, `kSecondClass` registers under `Flipped(progId)`. Using the other case makes the takeover test the case-insensitive replacement as well as the change of owner. Its module is `/opt/r.so` and its default interface is `IID_IDispatch`, so both differ from the values of `kClass`. The differing interface is useful in its own right, because `kClass` is registered with its own identifier as the default interface, and a mix-up of those two fields would go unnoticed there.

Take the name `Lib.Class`, and suppose that unregistering erased the name without looking at its owner. Under the present lines, `kClass` is registered, found as `Lib.Class` and as `lIB.cLASS`, unregistered, and no longer found, so the run passes. Under the new lines, `kSecondClass` then takes `lIB.cLASS`, and unregistering `kClass` erases that name too. The next `RequireRegistered(second)` gets no class for the name and stops with "not found by its name in any case".

A second example is a registry that keeps the name but stores an empty module path. For `Lib.Class`, the present lines still see `kClass` through both spellings and one section, so they pass. The new lines read the record back, find an empty path where `/opt/q.so` was registered, and stop with "read back other than registered".

Some edge cases need care, because the file text is arbitrary. A name without letters, such as `123`, flips to itself, so the takeover simply uses the same spelling, and the expectations still hold. The file may already contain records for either identifier, but the header says that registering replaces earlier ones. I deliberately do not check whether `kClass` can still be found by its identifier once it has lost the name, since the header does not settle that. Unregistering it must return `S_OK` either way, because the header promises success even when nothing was registered.

The input format stays as the opening comment describes it, with the name first and the file's text after it, so an existing corpus remains usable. That comment does need to mention the read-back and the second class. What the target should pin down is that the name still belongs to `kSecondClass` after `kClass` leaves, and that it is free once `kSecondClass` leaves as well. I still have to run the target against the registry's implementation, because these expectations come from its header.

@@ -1,6 +1,7 @@
-// Registers a class over an arbitrary registry file and checks what registering promises: the
+// Registers classes over an arbitrary registry file and checks what registering promises: a
 // class is then found by its programmatic identifier in any case, through exactly one record of
-// that name, and unregistering removes it again.
+// that name, and reads back as registered; unregistering removes it again. When a second class
+// has taken the name over, unregistering the first leaves the name to the second.
 //
 // Input: the name to register (up to the first '\n'; a name with '\' or ']' is not one), then
 // the file's text.
@@ -27,6 +28,8 @@
 }
 
 constexpr CLSID kClass = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+// Takes the name over from kClass.
+constexpr CLSID kSecondClass = {0x66666666, 0x7777, 0x8888, {0x99, 0x99, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 
 std::string Flipped(std::string text) {
   for (char& c : text) {
@@ -40,6 +43,26 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return text;
+}
+
+// The name leads to the class in any case through one record, and the class reads back as `record`.
+void RequireRegistered(const quizzle::automation::ClassRecord& record) {
+  using namespace quizzle::automation;
+  for (const std::string& spelling : {record.progId, Flipped(record.progId)}) {
+    CLSID found{};
+    Require(FindClassByProgId(spelling, &found) == S_OK && found == record.clsid, "not found by its name in any case");
+  }
+  std::size_t records = 0;
+  const auto document = quizzle::platform::ReadIniFile(ClassRegistryFile());
+  for (const auto& entry : document.Sections()) records += Lower(entry.first) == Lower("ProgID\\" + record.progId);
+  Require(records == 1, "more or fewer than one record of the name");
+  ClassRecord found{};
+  Require(FindClass(record.clsid, &found) == S_OK, "not found by its identifier");
+  Require(found.progId == record.progId && found.modulePath == record.modulePath &&
+              found.defaultInterface == record.defaultInterface,
+          "read back other than registered");
+  std::filesystem::path modulePath;
+  Require(FindModuleForClass(record.clsid, &modulePath) == S_OK && modulePath == record.modulePath, "module not found");
 }
 
 }  // namespace
@@ -61,17 +84,23 @@
   }
   std::ofstream(ClassRegistryFile(), std::ios::binary | std::ios::trunc) << input.substr(end + 1);
 
-  Require(RegisterInprocClass({kClass, progId, "/opt/q.so", kClass}) == S_OK, "registering failed");
-  for (const std::string& spelling : {progId, Flipped(progId)}) {
-    CLSID found{};
-    Require(FindClassByProgId(spelling, &found) == S_OK && found == kClass, "not found by its name in any case");
-  }
-  std::size_t records = 0;
-  const auto document = quizzle::platform::ReadIniFile(ClassRegistryFile());
-  for (const auto& entry : document.Sections()) records += Lower(entry.first) == Lower("ProgID\\" + progId);
-  Require(records == 1, "more or fewer than one record of the name");
+  const ClassRecord first{kClass, progId, "/opt/q.so", kClass};
+  Require(RegisterInprocClass(first) == S_OK, "registering failed");
+  RequireRegistered(first);
   Require(UnregisterInprocClass(kClass) == S_OK, "unregistering failed");
   CLSID found{};
   Require(FindClassByProgId(progId, &found) == REGDB_E_CLASSNOTREG, "still found after unregistering");
+  ClassRecord left{};
+  Require(FindClass(kClass, &left) == REGDB_E_CLASSNOTREG, "still found by its identifier after unregistering");
+
+  // The second class takes the name in its other case; unregistering the first must not free it.
+  const ClassRecord second{kSecondClass, Flipped(progId), "/opt/r.so", IID_IDispatch};
+  Require(RegisterInprocClass(first) == S_OK, "registering again failed");
+  Require(RegisterInprocClass(second) == S_OK, "registering over a taken name failed");
+  RequireRegistered(second);
+  Require(UnregisterInprocClass(kClass) == S_OK, "unregistering the class that lost its name failed");
+  RequireRegistered(second);
+  Require(UnregisterInprocClass(kSecondClass) == S_OK, "unregistering the second class failed");
+  Require(FindClassByProgId(progId, &found) == REGDB_E_CLASSNOTREG, "still found after unregistering both classes");
   return 0;
 }
